The image decode tests say nothing about the trailer checksum, which is how a damaged flight file is recognised. Extend them to show that an intact file passes, that a changed byte in the image or in the stored checksum is noticed, and that a file holding just the 8192-byte image still reads and is not called damaged. Otherwise a regression could hide damage or accuse good flights.

The description at the top lists what these tests cover: header values, the apogee, the lead bytes, the layout, error handling and a show without a read. The trailer checksum is missing from that list. The program has `ImageChecksum`, the 16-bit byte sum of the image, and `TrailerChecksumDiffers`, which compares that sum with bytes 8192 and 8193 of a data file. If either went wrong, a damaged flight could pass as good, or a good flight could be reported as damaged.

I test the two functions directly and do not go through `ProcessImage`. The answer wanted here is a plain yes or no about a file, while a full load also runs the summary pass and involves the prompts. What loading does with a damaged flight is a separate question, and I would have to check it before expecting anything of it. The test image's `Write` sets the checksum itself, so damage made in `image.bytes` before writing would simply be summed into a valid trailer. The damage therefore has to happen in the file after it is written, and a small lambda that flips the lowest bit of one byte in place does that.

Flipping the lowest bit suits this check because it changes an image byte by exactly one. If byte 100 holds 200, it becomes 201, the sum moves by one, and even after wrapping to 16 bits it cannot equal the stored value. `TrailerChecksumDiffers` must then return true. A second flip restores 200 and the answer must return to false, so each offset is tested alone. I use offsets 0, 100 and 8191 to cover both ends of the image, since a loop that stops one byte early would miss the last. Offsets 8192 and 8193 cover both halves of the stored checksum, and flipping either changes it whichever byte order is used.

The wrap to 16 bits deserves a fixed number, because a file comparison alone would not show a fault shared by the writer and the checker. An image filled with 255 sums to 8192 × 255 = 2088960, which is 31 × 65536 + 57344, so `ImageChecksum` must return 57344. At present no line here would notice a different result.

The remaining edge is a file without a trailer. `ReadImageFile` needs only the first 8192 bytes, so cutting the file to that size must still give the same image as before the cut. `TrailerChecksumDiffers` must return false, since there is no stored sum to contradict. I flip byte 100 once more after the cut and expect false again, which shows that the answer comes from the missing trailer and not from a sum that happens to match. The description at the top gains the trailer checksum so that it stays a true list of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Decodes a flight image the way loading does and checks the results it leaves in AppState. These
  * cover header times and readings, the apogee chosen by flight mode, the rewritten lead bytes, the
- * sample layout and channel list, error handling and a show without a read. SetUp initialises the
- * state with the temporary folder and fake prompts. Decode writes the image to FLIGHT.DAT, points
- * the current file at it and calls ProcessImage with read set to true. The fake prompts count how
- * often the summary dialog would appear.
+ * sample layout and channel list, error handling, the trailer checksum and a show without a read.
+ * SetUp initialises the state with the temporary folder and fake prompts. Decode writes the image
+ * to FLIGHT.DAT, points the current file at it and calls ProcessImage with read set to true. The
+ * fake prompts count how often the summary dialog would appear.
  */
 #include "core/image_decode.h"
 
@@ -201,6 +201,40 @@
     }
 }
 
+TEST_F(ImageDecode, TrailerChecksumRevealsADamagedFile) {
+    // The sum is kept to 16 bits: 8192 × 255 = 2088960 = 31 × 65536 + 57344.
+    ImageBytes full;
+    full.fill(255);
+    EXPECT_EQ(ImageChecksum(full.data()), 57344);
+
+    test::TestImage image;
+    const std::string path = image.Write(dir.path() / "FLIGHT.DAT");
+    const ImageBytes intact = ReadImageFile(path);
+    EXPECT_FALSE(TrailerChecksumDiffers(path));
+    // Write fixes the checksum, so the damage is done in the file afterwards.
+    const auto flipLowestBit = [&path](int offset) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(offset);
+        const int byte = file.get();
+        file.seekp(offset);
+        file.put(static_cast<char>(byte ^ 1));
+    };
+    // Both ends of the image, a byte within it and the two bytes of the stored checksum.
+    for (const int offset : {0, 100, 8191, 8192, 8193}) {
+        SCOPED_TRACE(testing::Message() << "byte " << offset);
+        flipLowestBit(offset);
+        EXPECT_TRUE(TrailerChecksumDiffers(path));
+        flipLowestBit(offset);
+        EXPECT_FALSE(TrailerChecksumDiffers(path));
+    }
+    // Without a trailer the image still reads, and there is no checksum to differ from.
+    std::filesystem::resize_file(path, 8192);
+    EXPECT_EQ(ReadImageFile(path), intact);
+    EXPECT_FALSE(TrailerChecksumDiffers(path));
+    flipLowestBit(100);
+    EXPECT_FALSE(TrailerChecksumDiffers(path));
+}
+
 TEST_F(ImageDecode, ShowWithoutReadRefreshesOnlyTheFileName) {
     test::TestImage image;
     image.SetMain(10, 0, 205);
